Docking a pane that asks for more width than the splitter has leaves every neighbour at size 0, so the editor beside the pane vanishes. The handle after the pane is locked while docked, so the user cannot drag the neighbour back. A docked pane should take the width it asks for only as far as the neighbours still have room beside it. The sizes handed to the splitter should also add up to its full extent instead of losing pixels to rounding. Undocking must still ask for the tree's saved width as it is.

`setFirstWidth` gives index 0 whatever `width` it receives and divides the remainder among the other children. Nothing compares `width` with the total extent of the splitter. When `width` is larger than `total`, `rest` becomes negative, and the `qMax(0, ...)` in the loop turns each neighbour's share into 0. `QSplitter::setSizes` makes a child given size 0 invisible if it may collapse, so the area next to the pane can disappear completely.

What makes this worse than an ordinary bad size is that `dock` then disables `splitter.handle(1)`. The user has no handle between the pane and its first neighbour to drag, and has to undock to get the editor back. The browser passes a width of its own into `dock`, and that width is probably chosen without regard to how narrow the window is at that moment, so a small window is enough to reach this state.

Take a splitter with sizes 200 and 800 and a pane that asks for 1200. Today `total` is 1000, `rest` is -200, and the sizes handed over are 1200 and 0. If the neighbour has a minimum width of 300, `fittingWidth` computes 1000 - 300 = 700, and the sizes become 700 and 300. A request for 337 in the same splitter is below 700, so it passes through untouched and yields 337 and 663, exactly as today.

The minimum comes from the neighbour itself: its explicit minimum if one is set, otherwise its `minimumSizeHint`, read along the splitter's orientation. A plain widget may have neither, and then a limit based only on those values would still allow the pane to take everything. That is why there is a floor, `kLeastExtent`, of 48 pixels per neighbour. The splitter may also be too small to meet all the minimums. In that case I let the pane have up to half of the total, which always leaves something for the neighbours, and `QSplitter` settles the conflict between the minimums as it normally does.

Not every neighbour should count towards the needed room. If one of two neighbours is at size 0 while the other has some, it receives no share today, and reserving space for it would shrink the pane for no benefit. If all of them are at 0, they are given even shares today, so they all need room. The limit and the distribution have to agree on this, so both read it from `neighbourWeights`. With no layout yet, the total is 0 and there is nothing to measure, so the requested width goes through unchanged.

The distribution has a smaller flaw of its own. Each share is truncated separately, so with several neighbours the sizes can add up to less than the total. With 200, 500 and 300 and a width of 337, the remainder is 663 and the shares are 414 and 248, which together with 337 makes 999. The missing pixel is left for the splitter to place, possibly in the pane. If I subtract every share from both `rest` and `others` as I go, the last neighbour with a weight takes what remains: 414, then 249, for a sum of 1000.

I considered putting the limit inside `setFirstWidth`, where it would also cover `undock`, but that would be wrong. If the user had collapsed the only neighbour before docking, `savedWidth_` equals the whole extent, and restoring it is meant to collapse that neighbour again. A limit there would force it open. The handle is enabled again after undocking, so a neighbour without room can be dragged back then. The limit therefore belongs only to the call in `dock`, and a comment at the call in `undock` should say why it is absent there.

Keeping the neighbours above 0 while docked also helps the way back. Today an oversized pane wipes out their proportions, so on undocking, two neighbours that stood at 500 and 300 are each asked to take 400. With the limit they keep sizes whose ratio can be scaled up again, although rounding and their minimums can shift it slightly.

A test should dock a pane wider than a laid-out splitter and check that the neighbour's size is above 0 and at least its set minimum. A second one should collapse the only neighbour, dock, undock, and expect it collapsed again. A three-child case can pin that the sizes still sum to the same total. The existing tests dock at 337 and 300, which should pass as long as their splitter leaves the neighbour its minimum beside those widths; that still has to be checked against how they size it.

@@ -2,7 +2,47 @@
 
 #include <QSplitterHandle>
 
+#include <numeric>
+
 namespace {
+
+// What a neighbour with no minimum of its own needs beside a docked pane.
+constexpr int kLeastExtent = 48;
+
+// What the children after index 0 share by: their present sizes, or even
+// parts when all of them are at 0. sizes must not be empty.
+QList<int> neighbourWeights(QList<int> sizes)
+{
+    sizes[0] = 0;
+    if (std::accumulate(sizes.cbegin(), sizes.cend(), 0) == 0) {
+        for (int i = 1; i < sizes.size(); ++i)
+            sizes[i] = 1;
+    }
+    return sizes;
+}
+
+// width, cut to leave room for the minimums of the neighbours that get a
+// share. In a splitter too small for that, index 0 may still take half.
+int fittingWidth(const QSplitter& splitter, int width)
+{
+    const QList<int> sizes = splitter.sizes();
+    const int total = std::accumulate(sizes.cbegin(), sizes.cend(), 0);
+    if (total <= 0)
+        return width;  // no layout yet to measure
+    const QList<int> weights = neighbourWeights(sizes);
+    const bool horizontal = splitter.orientation() == Qt::Horizontal;
+    int needed = 0;
+    for (int i = 1; i < weights.size(); ++i) {
+        if (weights[i] == 0)
+            continue;
+        const QWidget* w = splitter.widget(i);
+        const QSize hint = w->minimumSizeHint();
+        const int fixed = horizontal ? w->minimumWidth() : w->minimumHeight();
+        const int hinted = horizontal ? hint.width() : hint.height();
+        needed += qMax(kLeastExtent, fixed > 0 ? fixed : hinted);
+    }
+    return qMin(width, qMax(total - needed, total / 2));
+}
 
 // Index 0 gets width; the rest keep their share of what is left.
 void setFirstWidth(QSplitter& splitter, int width)
@@ -10,17 +50,15 @@
     QList<int> sizes = splitter.sizes();
     if (sizes.isEmpty())
         return;
-    int total = 0;
-    for (int s : sizes)
-        total += s;
+    const QList<int> weights = neighbourWeights(sizes);
+    int rest = qMax(0, std::accumulate(sizes.cbegin(), sizes.cend(), 0) - width);
+    int others = std::accumulate(weights.cbegin(), weights.cend(), 0);
     sizes[0] = width;
-    if (sizes.size() > 1) {
-        const int rest = total - width;
-        int others = 0;
-        for (int i = 1; i < sizes.size(); ++i)
-            others += sizes[i];
-        for (int i = 1; i < sizes.size(); ++i)
-            sizes[i] = others > 0 ? qMax(0, rest * sizes[i] / others) : qMax(0, rest / int(sizes.size() - 1));
+    // Each share comes off both sums, so the last one takes the rounding too.
+    for (int i = 1; i < sizes.size(); ++i) {
+        sizes[i] = others > 0 ? rest * weights[i] / others : 0;
+        rest -= sizes[i];
+        others -= weights[i];
     }
     splitter.setSizes(sizes);
 }
@@ -47,7 +85,8 @@
     tree.hide();
     pane.show();
     docked_ = true;
-    setFirstWidth(splitter, width);
+    // The handle is locked below: a neighbour left at 0 could not be dragged back.
+    setFirstWidth(splitter, fittingWidth(splitter, width));
     if (QSplitterHandle* h = splitter.handle(1))
         h->setEnabled(false);
 }
@@ -76,6 +115,7 @@
     tree_->setEnabled(true);
     tree_->show();
     // A hidden widget counts 0 in sizes(): size once the tree is shown again.
+    // Not cut to fit: a neighbour collapsed before docking collapses again.
     setFirstWidth(splitter, savedWidth_);
     // After a deleted pane the handle moved with its widget.
     if (QSplitterHandle* h = splitter.handle(1))
